Some checks in the Drumvale combat file tests can pass for the wrong reason. A missing fixture system goes unnoticed during installation, and a failed installation does not stop the test. The unknown-schema case would also pass if its hand-written ability entry were invalid. The faction lookup check agrees with plain file order, and it crashes if the lookup finds nothing. Please make each of these checks fail clearly when what it claims is untrue, and show that the side file loads again once its content is good.

The weakness here is in the tests themselves. Several checks state one thing in their comment but would still pass if something else were true. For a loader that reports most trouble through an empty result, that is a serious gap, because an empty result is also what a badly prepared test gets.

I start with installFixture. It walks the source folder with a QDirIterator and asserts only that each copy succeeds. An iterator over a folder that does not exist yields no files, so the loop body never runs and no assertion fires. If TALLYHORN_TEST_FIXTURES points to the wrong place, the helper returns as if everything were installed.

In the test for missing, broken or foreign files, this goes unnoticed. The empty id, the unknown system and the id with a path step all expect no file, and they get none whether or not the fixture is there. The later steps write their own side file, and writeStringAtomic creates missing parent directories. The whole test could therefore pass without any fixture.

The second half of the same problem is how the helper is called. An ASSERT in a void helper returns from that helper only, and the test body carries on. Even a copy failure that is recorded leaves the test running on a partial installation, which adds confusing follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the standard googletest way to stop the test at that point, so I use it at every call of installFixture.

For the guard itself I could count the copied files and require more than zero. That catches a missing folder but not a folder without the side file. Requiring meta/ability-damage.json under the source, before the copying begins, covers both with one assertion, and the message can name the path. Each file's copy is already asserted separately, so once the side file exists in the source, the installation either includes it or fails.

Next is the unknown schema. The present text is an object with schema 2 and one ability named a, holding a fixed event with damage 1. DruAbilityDamageFile::parse gives nothing unless the schema is 1 and at least one entry is valid, so there are two possible reasons for an empty answer. If the event format were ever to change so that this entry became invalid, the check would still pass even with the schema comparison gone.

The way out is to use content that is known to load. The fixture's own side file is such content, since the first test reads three abilities and one standard ability from it. I parse the installed copy, assert that its schema is 1, change only that number to 2 and write the result back. With the present text, an empty answer can mean a bad schema or a bad entry. With the new text, the entries are the ones that load under schema 1, so only the schema explains it.

I considered keeping the hand-written text and loading it once with schema 1 as a control. That would rest on the exact spelling of an event, which the test has no need to know. Deriving the text from the fixture avoids this, and it keeps working if the fixture gains entries. The JSON library is already used in this file, and ordered_json keeps the order of the keys when the text is written out again, which matters because the loaded lists are in file order.

Parsing needs a small reader for the side file. If the file cannot be opened, the reader throws a std::runtime_error, which googletest reports as a failure of the test. It returns a value, so an ASSERT inside it would not compile, and returning an empty JSON object would only move the failure somewhere less clear.

I also want a closing positive step in that test. After the truncated text has been refused and logged, I restore schema 1, write the same entries back and expect the three ability names with an empty log. This confirms that the re-serialised text is usable, so the schema 2 refusal cannot come from the rewriting. It also shows that an earlier refusal does not stick to the system id. The truncated step then needs its log capture in a scope of its own, as the earlier steps have, or its error line would be captured alongside the last step.

The faction lookup is the subtlest case. The fixture lists wilds/pounce first and pounce second. The lookup tries the faction's entry first, and then any entry whose last segment matches the ability's key. Asking for Pounce with the faction wilds gives wilds/pounce, but a lookup that ignored the faction and took the first match would give the same name. The comment says the faction's entry wins, yet the order of the file alone could explain the result.

Swapping the first two loaded entries separates the two explanations. The order is then pounce, wilds/pounce, thorn-burst. With the faction wilds the answer must still be wilds/pounce, whereas a lookup by order alone would now answer pounce. Without a faction, or with one that has no entry of its own, the plain pounce comes first and is the expected answer. I swap in memory and not on disk, because the lookup is a member of the loaded value and the order of loading is already checked. I leave out the lookup without a faction in the original order, since which of the two pounce entries it should prefer there is not something this test needs to settle.

The existing lookup check also dereferences the returned pointer directly. abilityNamed returns a pointer that is null when nothing matches, so a regression there would probably crash the test program and hide the results of the tests after it. Asserting that the pointer is not null first turns this into an ordinary failure. The new lookup checks follow the same pattern.

All of this stays within the tests, and no existing expectation is loosened. The log expectations for the unknown schema and for the truncated text stay as they are, and only the input of the schema case becomes more demanding. The things to pin down are that the fixture is really installed, that the schema number alone makes a good file unusable, that a good file loads after bad ones, and that the faction outranks file order.

@@ -26,10 +26,15 @@
 // test swaps the catalogue for a hand-made provider to reach failures the fixture cannot produce.
 const QString systemId = QStringLiteral("drumvale_main");
 
-// Copies the fixture system into BSData of the data directory.
+// Copies the fixture system into BSData of the data directory. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this helper, not the test that called it.
 void installFixture(const ScopedDataDirectory& dir) {
     const QString source = QString::fromUtf8(TALLYHORN_TEST_FIXTURES) + QStringLiteral("/drumvale/drumvale");
     const QString target = dir.filePath("BSData/" + systemId);
+    // An iterator over a missing folder yields no files and no error. Nothing would be installed
+    // then, and every check that expects an empty result would pass for the wrong reason.
+    const QString sourceSideFile = source + QStringLiteral("/meta/ability-damage.json");
+    ASSERT_TRUE(QFile::exists(sourceSideFile)) << "no fixture at " << sourceSideFile.toStdString();
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
@@ -45,6 +50,14 @@
 
 QString sideFile(const ScopedDataDirectory& dir) { return dir.filePath("BSData/" + systemId + "/meta/ability-damage.json"); }
 
+// The installed side file as JSON with its keys in file order, so a test can change one value of
+// a file that is known to load.
+nlohmann::ordered_json readSideFile(const ScopedDataDirectory& dir) {
+    QFile file(sideFile(dir));
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("could not open the installed side file");
+    return nlohmann::ordered_json::parse(file.readAll().toStdString());
+}
+
 // Keeps the order of the list, so comparisons with the result check the order of the entries as
 // well as their names.
 std::vector<std::string> keysOf(const std::vector<std::pair<std::string, DruDamagingAbility>>& list) {
@@ -55,21 +68,46 @@
 
 TEST(DruAbilityDamageLoader, ReadsTheSystemsSideFile) {
     ScopedDataDirectory dir;
-    installFixture(dir);
+    ASSERT_NO_FATAL_FAILURE(installFixture(dir));
     CapturedLog log;
     const auto file = awaitFuture(loadDruAbilityDamageFile(systemId.toStdString()));
     ASSERT_TRUE(file);
     EXPECT_EQ(keysOf(file->abilities), (std::vector<std::string>{"wilds/pounce", "pounce", "thorn-burst"}));
     EXPECT_EQ(keysOf(file->standardAbilities), std::vector<std::string>{"counter-attack"});
-    // With the faction given, the entry "wilds/pounce" wins over the plain "pounce" that the file
-    // also holds, and the capital letter in the asked name does not matter.
-    EXPECT_EQ(file->abilityNamed("Pounce", std::string("wilds"))->name, "wilds/pounce");
+    // The capital letter in the asked name does not matter. "wilds/pounce" is also the first match
+    // in file order here; the next test shows that the faction decides.
+    const DruDamagingAbility* pounce = file->abilityNamed("Pounce", std::string("wilds"));
+    ASSERT_NE(pounce, nullptr);
+    EXPECT_EQ(pounce->name, "wilds/pounce");
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(DruAbilityDamageLoader, TheFactionsEntryWinsOverAnEarlierPlainOne) {
+    ScopedDataDirectory dir;
+    ASSERT_NO_FATAL_FAILURE(installFixture(dir));
+    auto file = awaitFuture(loadDruAbilityDamageFile(systemId.toStdString()));
+    ASSERT_TRUE(file);
+    ASSERT_GE(file->abilities.size(), 2u);
+    // With the plain entry first, a lookup that ignored the faction would answer "pounce".
+    std::swap(file->abilities[0], file->abilities[1]);
+    ASSERT_EQ(keysOf(file->abilities), (std::vector<std::string>{"pounce", "wilds/pounce", "thorn-burst"}));
+
+    const DruDamagingAbility* ofWilds = file->abilityNamed("Pounce", std::string("wilds"));
+    ASSERT_NE(ofWilds, nullptr);
+    EXPECT_EQ(ofWilds->name, "wilds/pounce");
+
+    // Without a faction, or with one that has no entry of its own, the plain entry answers.
+    const DruDamagingAbility* ofNobody = file->abilityNamed("Pounce", std::nullopt);
+    ASSERT_NE(ofNobody, nullptr);
+    EXPECT_EQ(ofNobody->name, "pounce");
+    const DruDamagingAbility* ofOthers = file->abilityNamed("Pounce", std::string("shores"));
+    ASSERT_NE(ofOthers, nullptr);
+    EXPECT_EQ(ofOthers->name, "pounce");
+}
+
 TEST(DruAbilityDamageLoader, MissingBrokenOrForeignFilesGiveNothing) {
     ScopedDataDirectory dir;
-    installFixture(dir);
+    ASSERT_NO_FATAL_FAILURE(installFixture(dir));
     {
         // Each step has a log capture in its own scope, so lines from one step cannot count for
         // another.
@@ -81,7 +119,12 @@
         EXPECT_FALSE(awaitFuture(loadDruAbilityDamageFile("../" + systemId.toStdString())));
         EXPECT_TRUE(log.lines().empty());
     }
-    writeStringAtomic(sideFile(dir), R"({"schema":2,"abilities":{"a":[{"type":"fixed","damage":1}]}})");
+    // The fixture's own file with nothing but the schema number changed. Its entries are valid
+    // under schema 1, so the number alone has to make the file unusable.
+    nlohmann::ordered_json side = readSideFile(dir);
+    ASSERT_EQ(side.at("schema").get<int>(), 1);
+    side["schema"] = 2;
+    writeStringAtomic(sideFile(dir), side.dump());
     {
         CapturedLog log;
         EXPECT_FALSE(awaitFuture(loadDruAbilityDamageFile(systemId.toStdString())));
@@ -90,14 +133,25 @@
     // The text breaks off in the middle of the object, so it cannot be parsed at all. Unlike the
     // unknown schema above, this is logged.
     writeStringAtomic(sideFile(dir), "{\"schema\": 1, ");
+    {
+        CapturedLog log;
+        EXPECT_FALSE(awaitFuture(loadDruAbilityDamageFile(systemId.toStdString())));
+        EXPECT_TRUE(log.contains("[DruCalculator] could not read meta/ability-damage.json: "));
+    }
+    // The same entries under schema 1 load again. So the rewritten text was sound in the schema
+    // step above, and an earlier refusal does not stick to the system.
+    side["schema"] = 1;
+    writeStringAtomic(sideFile(dir), side.dump());
     CapturedLog log;
-    EXPECT_FALSE(awaitFuture(loadDruAbilityDamageFile(systemId.toStdString())));
-    EXPECT_TRUE(log.contains("[DruCalculator] could not read meta/ability-damage.json: "));
+    const auto restored = awaitFuture(loadDruAbilityDamageFile(systemId.toStdString()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(keysOf(restored->abilities), (std::vector<std::string>{"wilds/pounce", "pounce", "thorn-burst"}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(DruPresetUnitsLoader, FixtureUnitsBecomeExampleTargets) {
     ScopedDataDirectory dir;
-    installFixture(dir);
+    ASSERT_NO_FATAL_FAILURE(installFixture(dir));
     auto provider = std::make_shared<CatalogueReferenceProvider>(systemId.toStdString());
     const auto units = awaitFuture(loadDruPresetUnits(provider));
     std::vector<std::string> names;
